The layout tests check that every text the player sees fits the screen, its own rectangle and its plate, but a passing run does not say how close any text comes to those limits. A label one pixel from overflowing looks the same as one with plenty of space. For tests that check texts, print the least room found for each kind of limit at each window shape, with the element, its text and the moment, also when a test stops early. The high-level label and level-complete checks should also fail if they find too few texts to check.

For each visible text, `checkTexts` measures the box of its pixels and asks `inside` whether that box lies within the screen, within `item.rect()` and within the plate around it. Each answer is a bool that goes straight into `EXPECT_TRUE`. The width, height and plate name streamed behind the expectations appear only when one of them fails, so a passing run leaves no trace of how near the limit a label was.

That matters because these limits are approached gradually. A longer translation, a larger font size or a narrower window shape each uses up some space, and the tests stay green until the last of it is gone. The comparison in `inside` also allows a slack, so a text can already stick out slightly and still pass. Take a box from x 100 to 300.6 in a panel from 100 to 300, with the usual slack of 1 pixel. Under the present lines it passes silently. With the new measurement the room is -0.6, and the printed figure shows that the text lives on the slack.

The measurement itself is small. `roomIn` takes the smallest of the four distances between matching edges, so it is positive when the box lies clear of every edge and negative when it sticks out somewhere. A box from x 120 to 180 in a panel from 100 to 300, with 30 pixels free above and below, gives 20, because the left edge is the nearest.

I considered rewriting `inside` as `roomIn(inner, outer) >= -slack`, since both look at the same four edges. I leave it alone. The present form adds the slack to the outer edge and then compares, while the other form subtracts first, and in floating point the two can disagree for a box exactly on the boundary. A feature that only reports should not be able to change which layouts pass.

The text's own rectangle needs different treatment. A left-aligned text starts exactly at the left edge of its rectangle and a right-aligned one ends at the right edge, so the distance to the nearest edge is zero at best for every such label. One of them would then win the figure at every shape and say nothing useful. For this limit I use the spare width and height, and take the smaller of the two. A left-aligned text 80 wide and 30 high in a rectangle of 200 by 50 has 120 and 20 to spare, so the figure is 20. By edge distance it would be 0.

For a centred text the spare space is split over two sides, so a spare of -2 means 1 pixel out on each side, which the slack still accepts. The figure for the own rectangle is therefore a total, whereas the figures for the screen and the plate are distances to one edge. The comment at that place explains why the measure differs, so that nobody unifies them later.

I keep one record per kind of limit instead of a single record for everything. Label rectangles are probably much tighter than the screen, and with one record the screen figure would hardly ever be seen. A map keyed by the name of the limit does this without fixed slots, and a limit that no text was measured against, such as a plate when no text has one, simply has no entry and prints no line. When two texts have equal room, the first one stays, so the output does not depend on how often the same screen is checked again.

Turned labels need a decision. The present check holds them only to the screen, and the box it uses is the one before the turn, since `rotationDegrees` is consulted only afterwards. A room figure from that box would describe a place where the pixels are not. I therefore record only texts with a rotation of zero and leave the existing screen expectation for turned labels exactly as it is.

The record holds copies of the element's name and the text. A draw item's `object` pointer is valid only until the end of the frame, and `checkTexts` is called at several moments with frames in between, so keeping the pointer for later printing would be wrong. The moment is stored too, because the same element can carry different texts during one test and the figure should tell which situation produced it.

Printing happens in `TearDown`. Calls at the end of each test would be skipped when an `ASSERT` leaves the test body, and that is when the figures gathered so far are most useful. googletest runs `TearDown` after a fatal failure in the body as well. A test that never calls `checkTexts` has an empty map and prints nothing. The base fixture adds no teardown of its own today, but I still call it last, so that one added later is not lost.

Two calls drop the count that `checkTexts` returns. The function increments `checked` only for texts it really examined, so with an empty draw list it returns 0 and both of these moments would pass without proving anything, nor would they contribute a figure. For the high level, no frame runs between the throwing check and this one, and only the label's string changes, to a non-empty one. The minimum of 6 that holds for the throwing moment therefore holds here too.

For the level-complete moment I require only more than 0. The screen has a title and a button, so the real count is probably higher, but a stricter number would tie the test to how many labels the screen carries, which is not what it is about. The room figures themselves get no threshold, because the accepted limit is already set by `inside`, and a second one would be a new layout rule. What remains pinned down is that the fit expectations run with the same rectangles as before and that both moments examine at least some text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
     return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
            inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
 }
+
+// The distance in pixels from the inner rectangle to the nearest edge of the outer one, negative
+// when it sticks out: with space enough on the other sides, a box from x 120 to 180 in a panel from
+// 100 to 300 gives 20, and one from 95 to 180 gives -5. By default inside() accepts down to -1.
+float roomIn(const fw::ScreenRect& inner, const fw::ScreenRect& outer) {
+    return std::min({inner.min.x - outer.min.x, inner.min.y - outer.min.y,
+                     outer.max.x - inner.max.x, outer.max.y - inner.max.y});
+}
+
+// The text with the least room in one kind of limit, and where to find it.
+struct TightestText {
+    std::string moment;
+    std::string element;
+    std::string text;
+    float room = 0.0f;
+};
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 float luminance(glm::vec3 c) {
@@ -124,15 +141,22 @@
             SCOPED_TRACE(item.object->name() + " \"" + item.text + "\"");
             const fw::ScreenRect box = textBox(item);
             EXPECT_TRUE(inside(box, screen()));
-            // A turned label only has to stay on the screen.
+            // A turned label only has to stay on the screen. It gives no figures either, because
+            // the box is the one before the turn.
             if (item.rotationDegrees == 0.0f) {
+                noteRoom("the screen", moment, item, roomIn(box, screen()));
                 EXPECT_TRUE(inside(box, item.rect()))
                     << box.size().x << " x " << box.size().y << " in " << item.rect().size().x
                     << " x " << item.rect().size().y;
+                // A left or right aligned text touches an edge of its own rectangle by design, so
+                // here the spare width and height count, not the distance to the nearest edge.
+                const glm::vec2 spare = item.rect().size() - box.size();
+                noteRoom("its own rectangle", moment, item, std::min(spare.x, spare.y));
                 // A text without a plate is held only to the screen and its own rectangle.
                 if (const fw::SceneObject* plate = plateOf(*item.object)) {
-                    EXPECT_TRUE(inside(box, plate->getComponent<fw::UiRect>()->screenRect()))
-                        << plate->name();
+                    const fw::ScreenRect panel = plate->getComponent<fw::UiRect>()->screenRect();
+                    EXPECT_TRUE(inside(box, panel)) << plate->name();
+                    noteRoom("its plate", moment, item, roomIn(box, panel));
                 }
             }
             ++checked;
@@ -199,7 +223,27 @@
             mainRefs().progressBarPanel->getComponent<fw::UiRect>()->screenRect().min.y);
     }
 
+    // Keeps the text with the least room for each kind of limit; of equal ones the first stays.
+    void noteRoom(const std::string& limit, const std::string& moment, const fw::UiDrawItem& item,
+                  float room) {
+        const auto known = tightest.find(limit);
+        if (known != tightest.end() && known->second.room <= room) return;
+        // Copies the name, because the item's object is valid only until the end of the frame.
+        tightest[limit] = {moment, item.object->name(), item.text, room};
+    }
+    // Prints the figures here and not in the tests, so that they also come out when an ASSERT ends
+    // a test early. A test that checked no texts prints none.
+    void TearDown() override {
+        for (const auto& [limit, least] : tightest)
+            std::printf("[ figure ] %dx%d: least room in %s %.1f px, %s \"%s\" (%s)\n",
+                        GetParam().width, GetParam().height, limit.c_str(), least.room,
+                        least.element.c_str(), least.text.c_str(), least.moment.c_str());
+        ContentPlayScene::TearDown();
+    }
+
     platform::FontMetrics font;
+    // By the name of the limit, over all the moments that the test has checked so far.
+    std::map<std::string, TightestText> tightest;
 };
 
 TEST_P(ScreenLayoutTest, EveryTextFitsItsPanelAndTheScreenThroughALevel) {
@@ -212,7 +256,9 @@
     mainRefs().levelNumberText->text = "Level 1000";
     // No frame is run between writing the label and reading the draw list, so the game has no turn
     // in which to write its own text back.
-    checkTexts("a high level");
+    // For the same reason the other texts are still those of the throwing check, and so is the
+    // minimum.
+    EXPECT_GT(checkTexts("a high level"), 5);
 
     tap(mainRefs().resetLevelButton->getComponent<fw::UiRect>()->screenRect().center());
     ASSERT_TRUE(mainRefs().resetConfirmPanel->shown());
@@ -264,7 +310,8 @@
         },
         400));
     frames(30);
-    checkTexts("level complete");
+    // How many labels the screen carries is not the point here, only that some were checked.
+    EXPECT_GT(checkTexts("level complete"), 0);
 
     // The title fits with a margin of at least a twentieth of the width on each side.
     const auto items = drawList();
